The ZeroPages tests leave several documented promises unchecked. Nothing releases more than one span at a time, passes a span that holds no whole page, or tries a lone set byte at varied offsets in a page. No new piece of exactly the minimum length is tried, and nothing checks that shared or read-only memory stays out of the mappings list. The check on the block above a guard page looks at its first page alone. Please cover these cases, since a wrongly released page can silently lose data. Existing checks must stay at least as strict.

The functions under test hand memory back to the system while the process still owns it, so the expensive mistakes are quiet ones: a page released although it holds data, or a mapping offered for release although it should never be considered. The header states the rules in short sentences, and I want each sentence that carries a risk to have a case behind it. Several do not have one yet, and the helpers at the top of the test make some of them awkward to write.

The first obstacle is `ZeroPagesBlock`. Its constructor always passes `MAP_PRIVATE | MAP_ANONYMOUS`, so a test cannot ask it for a shared block. The header says that `privateAnonymousMappings` returns private, writable, anonymous mappings, and the word private can only be tested with a mapping that is not private. I give the constructor a second parameter, `sharing`, which defaults to `MAP_PRIVATE`. A call that passes only a page count therefore maps exactly what it maps today.

The second obstacle is `span()`, which describes the whole block and nothing smaller. Any test that wants a run of pages has to build the range from two `reinterpret_cast` expressions, as the last two expectations on `found` do. I add an overload that takes `first` and `last` page indices, half-open like `Span` itself, and let the version without arguments call it with 0 and `size / zeroPageSize`. Since `size` is the page count times `zeroPageSize`, the result is the same pair of addresses as before.

`spansCover` answers whether one span contains a whole range. That is the right question when a block must be found, but a weak one when a block must be absent. The negation of "fully covered" still allows a partial hit. For absence I need the opposite helper, `spansOverlap`, which is true as soon as any span shares a byte with the range. Both helpers now take a `Span`, so that the new overload feeds them directly.

The last check of the guard page case shows the difference. Today it only asserts that no span covers page 514, the first page above the guard. Suppose `found` held a span running from page 515 to page 1026. `spansCover` for the range 514 to 515 returns false, so the expectation passes, although 511 pages of the supposed stack would be up for release. With `spansOverlap` over pages 512 to 1026 the same span makes the helper return true and the expectation fails.

I start that range at 512 rather than 514 on purpose. Page 512 is made read-only and page 513 inaccessible, and neither is writable, so neither belongs in the list. The comparison is strict on both sides, hence a span that ends exactly where page 512 begins does not count as overlapping. The fresh block below can be found and the range above it can be clean at the same time. The new expectation implies the old one, because a span that covers page 514 necessarily overlaps the range.

For the filtering itself I add a separate test on `privateAnonymousMappings`. It takes a block of four pages, makes pages 0 and 3 read-only, and maps a shared block of two pages next to it. Pages 1 and 2 must be covered, while the two read-only pages and the whole shared block must not be overlapped. The read-only page 0 has a second purpose: it keeps the writable pages from sitting directly above some inaccessible mapping that the process happens to have, which would exclude them for a legitimate reason.

On the release side, both `residentZeroBytes` and `release` take a vector of spans, so the sum over several spans deserves a case. I use five pages of zeros and pass pages 0 to 2 and 3 to 4, both half-open. Three pages must be counted and released. Page 2 lies between the spans and page 4 after them, and both must stay resident even though they hold only zeros. An implementation that merged the spans into one range from the lowest address to the highest would release four pages and fail here.

After that release I ask for the count twice more. Over the same spans it must be 0, and over the whole block it must be two pages, which are the two that were left alone. I ask before reading any byte of the released pages, because reading an untouched anonymous page can make it resident again, and the count would then say something about the test instead of the function.

A span that is one page long but starts in the middle of a page contains no whole page. With a page size of 4096 and a block at 0x10000, the shifted span runs from 0x10800 to 0x11800. Cutting inwards moves the start up to 0x11000 and the end down to 0x11000, so nothing remains and `release` must return 0. Rounding either end the wrong way would hand back a page that the caller only partly named. I confirm afterwards that the block still holds `block.size` bytes of resident zeros.

The scan for zeros is probably done in words or larger chunks, and such loops tend to go wrong at their borders. I give each offset its own page, fill everything with zeros and set one byte to 0x80 at offsets 0, 1, 7, 8, 63, 64, the middle and the last byte of the page. Nothing may be counted or released, every page must stay resident and each byte must still read 0x80. The offset is streamed into the failure message, so a miss says which position was skipped.

For `newlyMapped` the table is already the right place, and five rows are enough. The row for pieces too short has two pieces of 5 against a minimum of 10, which does not tell "at least" from "more than". With an old span of 100 to 200, a new one of 90 to 209 and a minimum of 10, the lower piece is exactly 10 long and must be kept, while the upper one is 9 long and must be dropped. Only the pair 90 to 100 is expected.

The other rows describe ordinary changes in a process's memory: two old spans side by side that together cover a new one, a span that shrank, an empty list afterwards, and one old span that reaches across two new ones. In the last case, 150 to 350 against 100 to 200 and 300 to 400 must leave 100 to 150 and 350 to 400. An implementation that discards an old span after its first match would report 300 to 400 whole. I leave out old spans nested inside each other, because mappings of one process do not overlap.

I considered separate helper types for shared blocks and raw `mmap` calls inside the tests, but both would duplicate the unmapping that `ZeroPagesBlock` already does in its destructor. One defaulted parameter and one overload are smaller. Everything I expect follows from the comments on the declarations and, for the block above a guard page, from the comment on its test, so no function under test has to change, and a failure in one of these cases would point at a real departure from what those comments promise.

@@ -15,12 +15,15 @@
 
 const std::size_t zeroPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-/** A private anonymous block of `pages` pages, unmapped at the end of the scope. */
+/**
+ * An anonymous block of `pages` pages, unmapped at the end of the scope. It is private unless
+ * `sharing` is MAP_SHARED.
+ */
 struct ZeroPagesBlock
 {
-    explicit ZeroPagesBlock(std::size_t pages)
+    explicit ZeroPagesBlock(std::size_t pages, int sharing = MAP_PRIVATE)
         : size(pages * zeroPageSize), bytes(static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+                                                                             sharing | MAP_ANONYMOUS, -1, 0)))
     {
     }
     ~ZeroPagesBlock() { munmap(bytes, size); }
@@ -28,9 +31,11 @@
     ZeroPagesBlock& operator=(const ZeroPagesBlock&) = delete;
 
     unsigned char* page(std::size_t index) const { return bytes + index * zeroPageSize; }
-    zeroPages::Span span() const
-    {
-        return {reinterpret_cast<std::uintptr_t>(bytes), reinterpret_cast<std::uintptr_t>(bytes) + size};
+    zeroPages::Span span() const { return span(0, size / zeroPageSize); }
+    /** The pages [first, last) of the block. */
+    zeroPages::Span span(std::size_t first, std::size_t last) const
+    {
+        return {reinterpret_cast<std::uintptr_t>(page(first)), reinterpret_cast<std::uintptr_t>(page(last))};
     }
     bool resident(std::size_t index) const
     {
@@ -42,11 +47,23 @@
     unsigned char* bytes;
 };
 
-bool spansCover(const std::vector<zeroPages::Span>& spans, std::uintptr_t begin, std::uintptr_t end)
+/** Whether any of `spans` shares at least one byte with `range`. */
+bool spansOverlap(const std::vector<zeroPages::Span>& spans, const zeroPages::Span& range)
 {
     for (const zeroPages::Span& span : spans)
     {
-        if (span.begin <= begin && end <= span.end)
+        if (span.begin < range.end && range.begin < span.end)
+            return true;
+    }
+    return false;
+}
+
+/** Whether one of `spans` contains the whole of `range`. */
+bool spansCover(const std::vector<zeroPages::Span>& spans, const zeroPages::Span& range)
+{
+    for (const zeroPages::Span& span : spans)
+    {
+        if (span.begin <= range.begin && range.end <= span.end)
             return true;
     }
     return false;
@@ -98,6 +115,55 @@
     EXPECT_TRUE(block.resident(0));
     EXPECT_FALSE(block.resident(1));
     EXPECT_TRUE(block.resident(2));
+}
+
+// One page long, but across a page bound: no whole page lies inside, so nothing is handed back.
+TEST(ZeroPages, ASpanWithoutAWholePageReleasesNothing)
+{
+    ZeroPagesBlock block(2);
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    std::memset(block.bytes, 0, block.size);
+    zeroPages::Span straddling = block.span(0, 1);
+    straddling.begin += zeroPageSize / 2;
+    straddling.end += zeroPageSize / 2;
+    EXPECT_EQ(zeroPages::release({straddling}), 0u);
+    EXPECT_EQ(zeroPages::residentZeroBytes({block.span()}), block.size);
+}
+
+// The bytes of several spans add up; pages of zeros between and after the spans are left alone.
+TEST(ZeroPages, SeveralSpansAddUpAndPagesOutsideThemAreKept)
+{
+    ZeroPagesBlock block(5);
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    std::memset(block.bytes, 0, block.size);
+    const std::vector<zeroPages::Span> spans = {block.span(0, 2), block.span(3, 4)};
+    EXPECT_EQ(zeroPages::residentZeroBytes(spans), 3 * zeroPageSize);
+    EXPECT_EQ(zeroPages::release(spans), 3 * zeroPageSize);
+    EXPECT_FALSE(block.resident(0));
+    EXPECT_FALSE(block.resident(1));
+    EXPECT_TRUE(block.resident(2));
+    EXPECT_FALSE(block.resident(3));
+    EXPECT_TRUE(block.resident(4));
+    EXPECT_EQ(zeroPages::residentZeroBytes(spans), 0u);
+    EXPECT_EQ(zeroPages::residentZeroBytes({block.span()}), 2 * zeroPageSize);
+}
+
+// One page per offset, each with a single byte set there, from the first byte to the last.
+TEST(ZeroPages, ASingleByteSetKeepsItsPageWhereverItLies)
+{
+    const std::vector<std::size_t> offsets = {0, 1, 7, 8, 63, 64, zeroPageSize / 2, zeroPageSize - 1};
+    ZeroPagesBlock block(offsets.size());
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    std::memset(block.bytes, 0, block.size);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        block.page(i)[offsets[i]] = 0x80;
+    EXPECT_EQ(zeroPages::residentZeroBytes({block.span()}), 0u);
+    EXPECT_EQ(zeroPages::release({block.span()}), 0u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        EXPECT_TRUE(block.resident(i)) << offsets[i];
+        EXPECT_EQ(block.page(i)[offsets[i]], 0x80) << offsets[i];
+    }
 }
 
 TEST(ZeroPages, NewlyMappedIsWhatNoEarlierSpanCoversAndLongEnough)
@@ -118,6 +184,11 @@
         {"merged over two old ones", {{300, 320}, {100, 200}}, {{100, 400}}, 10, {{200, 300}, {320, 400}}},
         {"pieces too short", {{100, 200}}, {{95, 205}}, 10, {}},
         {"old span gone", {{100, 200}}, {{500, 600}}, 10, {{500, 600}}},
+        {"exactly the minimum and one short", {{100, 200}}, {{90, 209}}, 10, {{90, 100}}},
+        {"old ones side by side", {{100, 150}, {150, 200}}, {{100, 200}}, 1, {}},
+        {"shrunk", {{100, 200}}, {{120, 180}}, 1, {}},
+        {"nothing after", {{100, 200}}, {}, 1, {}},
+        {"one old span across two", {{150, 350}}, {{100, 200}, {300, 400}}, 10, {{100, 150}, {350, 400}}},
     };
     for (const Case& c : cases)
     {
@@ -146,10 +217,26 @@
     const std::vector<zeroPages::Span> found =
         zeroPages::newlyMapped(before, zeroPages::privateAnonymousMappings(), 256 * zeroPageSize);
 
-    EXPECT_TRUE(spansCover(found, reinterpret_cast<std::uintptr_t>(mapped.page(0)),
-                           reinterpret_cast<std::uintptr_t>(mapped.page(512))));
-    EXPECT_FALSE(spansCover(found, reinterpret_cast<std::uintptr_t>(mapped.page(514)),
-                            reinterpret_cast<std::uintptr_t>(mapped.page(515))));
+    EXPECT_TRUE(spansCover(found, mapped.span(0, 512)));
+    EXPECT_FALSE(spansOverlap(found, mapped.span(512, 1026)));
+}
+
+// Private writable pages are listed; read-only pages beside them and a shared block are not.
+TEST(ZeroPages, MappingsLeaveOutReadOnlyPagesAndSharedBlocks)
+{
+    // The read-only page at the bottom also keeps the writable ones off any guard page below.
+    ZeroPagesBlock mixed(4);
+    ASSERT_NE(mixed.bytes, MAP_FAILED);
+    ASSERT_EQ(mprotect(mixed.page(0), zeroPageSize, PROT_READ), 0);
+    ASSERT_EQ(mprotect(mixed.page(3), zeroPageSize, PROT_READ), 0);
+    ZeroPagesBlock shared(2, MAP_SHARED);
+    ASSERT_NE(shared.bytes, MAP_FAILED);
+    const std::vector<zeroPages::Span> mappings = zeroPages::privateAnonymousMappings();
+
+    EXPECT_TRUE(spansCover(mappings, mixed.span(1, 3)));
+    EXPECT_FALSE(spansOverlap(mappings, mixed.span(0, 1)));
+    EXPECT_FALSE(spansOverlap(mappings, mixed.span(3, 4)));
+    EXPECT_FALSE(spansOverlap(mappings, shared.span()));
 }
 
 } // namespace
